The large window's tests cover a held key in the headword list only when the release is marked as an auto-repeat. Under X11 a repeat's release can arrive unmarked, and the list then waits a set time for a press of the same key before it reports the release. Nothing in the tests covers that wait. Please add cases for the English list showing that a run of unmarked Down repeats leads to one lookup, made after the last release, and that pressing another key while a release is waiting makes the lookup happen at once.

The existing held-key test builds one `QKeyEvent` by hand, with its last argument set to mark the release as an auto-repeat, sends it to the list and checks that the search text is unchanged. That covers the easy form of a held key, where the event itself says what it is. The other form is a release that looks final but is followed by another press of the same key.

`WordListView` already handles that second form. Its `setReleaseWait` sets how long a release waits for a press of the same key, `releaseWaiting` tells whether one is waiting, and `keyReleased` is meant for the final release only. A wait of 0 reports every release at once. The header gives the reason: on a busy X11 machine a repeat's release is not always marked. If that logic broke, holding Down could run a lookup and rewrite the search box on every step, and the marked-repeat test would still pass.

I use the list's public setter and signal in the large window's own tests, because what matters to a user is the search box, not just the signal. A `QSignalSpy` on `keyReleased` counts the reports, and the search text shows whether the window acted on them. Building more `QKeyEvent` objects by hand would add nothing here, since `QTest::keyClick` already sends an unmarked press and release, which is exactly the event pair in question.

For the repeat case, take "hou" as the search text and call the row it finds R. Three Down clicks follow with a wait of 100 ms. After each click the selection should be at R+1, R+2 and then R+3, a release should be waiting, the spy should hold 0 signals and the box should still read "hou". Once the wait runs out, the spy should reach 1 and the box should hold the headword of row R+3. By contrast, the existing test sends a single marked release and ends with "hou" in the box, so it never reaches the waiting path. If each release were reported immediately, the new case would fail on its first click.

Timing needs some care. The clicks are sent directly and the loop does not run the event loop, so the wait's timer should have no chance to fire between two clicks, even on a slow machine. Only `QTRY_COMPARE` lets events through, and it polls for the report without assuming that it arrives at exactly 100 ms. I do not assert an upper time limit tighter than the macro's default of five seconds, because that would make the test depend on machine load.

The other-key case needs the opposite setting. With a short wait, a report could come from the timer and hide a failure, so I set 60000 ms, which the test never sits through. One Down click moves to R+1 and leaves a release waiting with "hou" still in the box. Pressing Shift then has to give exactly one report, end the wait and put the headword of R+1 in the box. I choose Shift because it does not move the selection, so the expected row does not depend on whether the report comes before or after the new key is handled. Shift is only pressed, since its own release would start a second wait.

The list belongs to the window that the tests share, so a changed wait must not leak into later cases. A failing `QCOMPARE` returns from the function early, which rules out a plain reset on the last line. A `qScopeGuard` that captures the current `releaseWait()` and puts it back handles both exits, and it avoids assuming what the normal value is. This needs the `QScopeGuard` header.

I leave the selected row unchecked after the final lookup of the repeat case. The lookup searches by text, and an earlier row could begin with the same text as row R+3, so an exact row would depend on the word table. The copied headword is the dependable check. The Armenian list is probably served by the same class, so I keep these cases to the English one, as the neighbouring key tests do.

@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace quorvane;
@@ -39,7 +40,9 @@
     void hugePasteReturnsAtOnce();
     void clickingARowLooksItUp();
     void arrowKeyReleaseLooksUpTheNextRow();
+    void otherKeyEndsTheReleaseWait();
     void heldKeyRepeatsDoNotLookUp();
+    void unmarkedRepeatsLookUpOnceAtTheEnd();
 
 private:
     void type(QWidget* w, const QString& text);
@@ -306,6 +309,25 @@
     QCOMPARE(c().englishHeadwords->selectedRow(), row + 1);
 }
 
+void TestBigSize::otherKeyEndsTheReleaseWait() {
+    WordListView* list = c().englishHeadwords;
+    const auto putBack =
+        qScopeGuard([list, wait = list->releaseWait()] { list->setReleaseWait(wait); });
+    c().searchBox->setText("hou");
+    const int row = list->selectedRow();
+    // A minute, so the report below cannot come from the wait running out.
+    list->setReleaseWait(60000);
+    QSignalSpy released(list, &WordListView::keyReleased);
+    QTest::keyClick(list, Qt::Key_Down);
+    QVERIFY(list->releaseWaiting());
+    QCOMPARE(c().searchBox->text(), QString("hou"));
+    // Only pressed: the release of Shift would start a wait of its own.
+    QTest::keyPress(list, Qt::Key_Shift);
+    QCOMPARE(released.count(), 1);
+    QVERIFY(!list->releaseWaiting());
+    QCOMPARE(c().searchBox->text(), fromArm(m_dict.englishHeadwords.row(row + 1)));
+}
+
 void TestBigSize::heldKeyRepeatsDoNotLookUp() {
     c().searchBox->setText("hou");
     const QString before = c().searchBox->text();
@@ -318,6 +340,28 @@
     QCOMPARE(c().searchBox->text(), before);
 }
 
+void TestBigSize::unmarkedRepeatsLookUpOnceAtTheEnd() {
+    WordListView* list = c().englishHeadwords;
+    const auto putBack =
+        qScopeGuard([list, wait = list->releaseWait()] { list->setReleaseWait(wait); });
+    c().searchBox->setText("hou");
+    const int row = list->selectedRow();
+    list->setReleaseWait(100);
+    QSignalSpy released(list, &WordListView::keyReleased);
+    // Each click's release is not marked as a repeat; the next press of Down shows it was one.
+    for (int n = 1; n <= 3; ++n) {
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->selectedRow(), row + n);
+        QVERIFY(list->releaseWaiting());
+        QCOMPARE(released.count(), 0);
+        QCOMPARE(c().searchBox->text(), QString("hou"));
+    }
+    // No press follows the last release, so it is reported when the wait runs out.
+    QTRY_COMPARE(released.count(), 1);
+    QVERIFY(!list->releaseWaiting());
+    QCOMPARE(c().searchBox->text(), fromArm(m_dict.englishHeadwords.row(row + 3)));
+}
+
 // QTEST_MAIN makes the application object and runs the private slots in the order they are
 // declared; the moc include is needed because a Q_OBJECT class is declared inside this .cpp.
 QTEST_MAIN(TestBigSize)
